The catalog tests do not check which level receives stored stars when the authored order changes between starts, or what a lookup by name answers when a level is listed twice. Stars are keyed by a level's place after reordering, so a mistake here would silently hand a player's results to the wrong level. Please cover both situations, including a catalog sorted by anchor count.

PellmarLevel declares that a level's identity is its place after the reordering at creation, and that the progress key uses that place. The tests check the resulting order and they check that stars survive a restart, but no case follows stored stars through the anchor-count sort or through a changed order list and then asks by name who owns them. If the stored values were applied before the levels were moved, each star would travel with its record, and the player would see it on another level. The code around the star tests does not pin that down today.

A concrete input shows the difference. The authored levels are A with 5 anchors, B with 3 and C with 4, and the store holds 2 under "PellmarLevel.Progress.0". The sort gives B, C, A. The correct stars, place by place, are 2, 0, 0, so B owns the stored value. Loading before sorting would give A the 2 and carry it to the end, which reads 0, 0, 2. The present tests have no expectation for this input; the new case expects 2, 0, 0 and also asks for B and A by name.

The second start in the new case uses the same store with an enabled order of A, C, B. By then place 2 has also earned 1 star, so the stars must read 2, 0, 1 again, although A is now first and B last. An implementation that followed names would give 1, 0, 2 instead. The two nonzero values differ on purpose, because equal values would hide a swap. I also read the key for place 2 directly from the store, so the case checks the stored form as well as the value in memory.

The third start lists A twice and leaves C out, which keeps the order at three names, the same length as the authored list. The header says that a lookup by name answers the first level with that exact name. The two places of A start with 2 and 0 stars. After the second place earns 3, the stars read 2, 3, 1, while the lookup for A must still answer 2. Taking the best or the last match would answer 3. All three places then have stars, so GetCompleteLevels must count 3, with each copy of A counted separately.

Comparing whole lists is clearer than checking one index at a time, because a failure then prints every place at once. I therefore want a small helper beside the existing ones that collects GetProgress for each place. It goes through the public getter and not the Stars field, so it reads what callers of the catalog read. An in-memory PreferenceStore shared by the three starts is enough, since Start builds a fresh engine and catalog each time and only the store has to outlive them. Reopening a file would add cleanup without testing anything more about places. The production code needs no change.

@@ -52,6 +52,13 @@
 std::vector<std::string> Names(const PellmarLevel& c) {
   std::vector<std::string> out;
   for (const auto& l : c.GetLevels()) out.push_back(l.Name);
+  return out;
+}
+
+// The stars of the catalog, place by place.
+std::vector<int> Stars(const PellmarLevel& c) {
+  std::vector<int> out;
+  for (int i = 0; i < c.GetLevelCount(); ++i) out.push_back(c.GetProgress(i));
   return out;
 }
 
@@ -158,6 +165,36 @@
   std::filesystem::remove(path);
 }
 
+TEST(PellmarLevelTest, StarsBelongToThePlaceAfterTheReordering) {
+  platform::PreferenceStore prefs;
+  prefs.SetInt("PellmarLevel.Progress.0", 2);
+  const std::vector<LevelParams> authored = {Level("A", 5), Level("B", 3), Level("C", 4)};
+  {
+    // The stored stars go to the level the sort puts first, not to the one authored first.
+    Start s(&prefs, authored);
+    EXPECT_EQ(Names(*s.catalog), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Stars(*s.catalog), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(s.catalog->GetProgress(std::string("B")), 2);
+    EXPECT_EQ(s.catalog->GetProgress(std::string("A")), 0);
+    s.catalog->SetProgress(2, 1);
+    EXPECT_EQ(prefs.GetInt("PellmarLevel.Progress.2"), 1);
+  }
+  {
+    // Another order on the next start: the stars keep their places, whatever level is there.
+    Start s(&prefs, authored, {"A", "C", "B"}, true);
+    EXPECT_EQ(Stars(*s.catalog), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(s.catalog->GetProgress(std::string("A")), 2);
+  }
+  {
+    // A level listed twice has stars at each place; its name answers the first one.
+    Start s(&prefs, authored, {"A", "A", "B"}, true);
+    s.catalog->SetProgress(1, 3);
+    EXPECT_EQ(Stars(*s.catalog), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(s.catalog->GetProgress(std::string("A")), 2);
+    EXPECT_EQ(PellmarLevel::GetCompleteLevels(), 3);
+  }
+}
+
 TEST(PellmarLevelTest, OneCatalogForTheWholeApplication) {
   EXPECT_EQ(PellmarLevel::GetCompleteLevels(), 0) << "no catalog";
   EXPECT_FALSE(PellmarLevel::GetFinishGame());
